The debug drawing tests do not show that taking one record away leaves the others alone. The switch checks and the trace sphere check end on an empty visualiser, so a removal that wiped everything would still satisfy them. The trap point check only looks at keys of a single character. Please cover two characters with the same name and different ids, two trace spheres under different keys, the removal of a key that has no record, and a trap sphere of another id. This matters because several characters are usually drawn at once while debugging.

The checks around the debug records mostly look at one subject and then at a total. The switch test ends with ShowCapsuleRadius(false) followed by a GetScopeCount() of 0, and the trace sphere test ends with RemoveTraceSphere("key") followed by the same count of 0. A count of 0 is what a correct removal gives when only one subject has records. It is also what a removal that clears the whole visualiser would give, so these checks cannot tell the two apart.

The contract is narrower than that. CMover says that a change of either switch takes every scope record of the character away, which means that character's records and not its neighbour's. The visualiser stores records under the hash of a key text, and the keys name the character, as in "Orc_7_TraceTrap10". Whether the id really separates two characters that share a name is the interesting question, because monsters of one kind probably do share one.

I therefore want a test with two characters that are both called "Hero", with the ids 7 and 8. Different names would be an easier case, since the keys would differ even if the id were left out. I give them hit cylinders with the radii 30 and 45, so the test can see that each key holds the shape of its own character, and I compare m_pOwner as well. Both stand on the x axis at 500 and 900, well inside the 5000 at which the neighbouring distance test still expects drawing.

With both switches on for both characters, one frame gives 4 records. After ShowCapsuleRadius(false) on character 7, both of its records are gone and the count is 2. The hit collision switch of character 7 is still on, so the next frame draws "Hero_7_Default" again and the count is 3. Then ShowHitCollision(false) on character 8 takes its two records and leaves 1. If a switch cleared everything, the check for "Hero_8_Default" would fail right after the first change, while the present final count of 0 would still pass.

For the trace spheres, the existing sequence goes from a count of 1 to a count of 0. I add a sphere under "other" with radius 5, which makes the count 2 and must not disturb the centre stored under "key". Removing "nobody", a key without a record, has to leave the count at 2. Removing "key" has to leave "other" with its own centre and radius, and only the removal of "other" brings the count to the 0 that the test already expects at its end.

The trap points need the same treatment, because the character itself removes the keys from the list's size up to 9. With 3 points left, the present checks confirm that the keys 3 to 9 of "Orc_7" are gone and that key 10 stays. I place a sphere under "Orc_8_TraceTrap5" before the frame, where the number 5 lies inside the removed range and only the id differs, and expect it to survive. I also check that the keys 0 to 2 are still there, which pins the lower end of the range. A full second character with its own trace would exercise more, but it would also draw more texts and lines in a test that is about one trace, so a single sphere is the better fit.

Several of these checks ask whether a key has a record at all. GetScopeInfo never returns null. It answers an unknown key with an empty record whose shape is SCOPE_SHAPE_NONE, so comparing the pointer would prove nothing. A small fixture helper next to Scope makes that comparison in one place and keeps the new checks readable. I leave the existing shape comparisons as they are, since they also say which shape is expected.

The two-character test needs the same care with QV_SKIP_IF_TAKEN as the others, but for both handles. I ask it after both characters exist and again after each frame, before either one is used. No existing check is loosened, and nothing outside the tests has to change, because the behaviour I pin down is what the headers already promise.

@@ -35,6 +35,8 @@
   }
   static VScopeVisualizer& V() { return VScopeVisualizer::GlobalManager(); }
   static const VScopeInfo_t* Scope(const std::string& key) { return V().GetScopeInfo(VHashString::GetHash(key.c_str())); }
+  // A key without a live record answers the empty record, never null.
+  static bool HasScope(const std::string& key) { return Scope(key)->m_iShape != SCOPE_SHAPE_NONE; }
   static std::vector<std::string> Texts() {
     std::vector<std::string> t;
     for (const VisScreenMessage_t& m : Vision::Message.GetMessages()) t.push_back(m.sText);
@@ -110,6 +112,41 @@
   EXPECT_FLOAT_EQ(capsule->m_fSideDir[1], -d.x);
   m->ShowCapsuleRadius(false);
   EXPECT_EQ(V().GetScopeCount(), 0);
+}
+
+TEST_F(MoverDebug, CharactersOfOneNameKeepTheirRecordsApart) {
+  VTestHandle<TriggerMover> m = Character(nullptr, hkvVec3(500, 0, 0), 7, "Hero");
+  VTestHandle<TriggerMover> other = Character(nullptr, hkvVec3(900, 0, 0), 8, "Hero");
+  QV_SKIP_IF_TAKEN(m);
+  QV_SKIP_IF_TAKEN(other);
+  m->SetHitCylinder(30.0f, 150.0f);
+  m->ShowHitCollision(true);
+  m->ShowCapsuleRadius(true);
+  other->SetHitCylinder(45.0f, 150.0f);
+  other->ShowHitCollision(true);
+  other->ShowCapsuleRadius(true);
+  Frames(1);
+  QV_SKIP_IF_TAKEN(m);
+  QV_SKIP_IF_TAKEN(other);
+  EXPECT_EQ(V().GetScopeCount(), 4);
+  EXPECT_FLOAT_EQ(Scope("Hero_7_Default")->m_fRadius, 30.0f);
+  EXPECT_EQ(Scope("Hero_7_Default")->m_pOwner, m);
+  EXPECT_FLOAT_EQ(Scope("Hero_8_Default")->m_fRadius, 45.0f);
+  EXPECT_EQ(Scope("Hero_8_Default")->m_pOwner, other);
+  // A switch takes both records of its character and none of the other's.
+  m->ShowCapsuleRadius(false);
+  EXPECT_EQ(V().GetScopeCount(), 2);
+  EXPECT_TRUE(HasScope("Hero_8_Default"));
+  EXPECT_TRUE(HasScope("Hero_8_CapsuleRadius"));
+  // The switch still on draws its record again.
+  Frames(1);
+  QV_SKIP_IF_TAKEN(m);
+  QV_SKIP_IF_TAKEN(other);
+  EXPECT_EQ(V().GetScopeCount(), 3);
+  EXPECT_FALSE(HasScope("Hero_7_CapsuleRadius"));
+  other->ShowHitCollision(false);
+  EXPECT_EQ(V().GetScopeCount(), 1);
+  EXPECT_TRUE(HasScope("Hero_7_Default"));
 }
 
 TEST_F(MoverDebug, NothingIsDrawnFarFromTheCamera) {
@@ -139,7 +176,18 @@
   m->RenderTraceSphere("key", moved, 12.0f, 0xFF0000FFu);
   EXPECT_TRUE(Scope("key")->m_vCenter.isEqual(moved, 0.0f));  // the latest shape
   EXPECT_EQ(V().GetScopeCount(), 1);
+  // Another key is a record of its own.
+  hkvVec3 apart(7, 8, 9);
+  m->RenderTraceSphere("other", apart, 5.0f, 0xFFFF0000u);
+  EXPECT_EQ(V().GetScopeCount(), 2);
+  EXPECT_TRUE(Scope("key")->m_vCenter.isEqual(moved, 0.0f));
+  m->RemoveTraceSphere("nobody");  // no record: nothing happens
+  EXPECT_EQ(V().GetScopeCount(), 2);
   m->RemoveTraceSphere("key");
+  EXPECT_FALSE(HasScope("key"));
+  EXPECT_TRUE(Scope("other")->m_vCenter.isEqual(apart, 0.0f));
+  EXPECT_FLOAT_EQ(Scope("other")->m_fRadius, 5.0f);
+  m->RemoveTraceSphere("other");
   EXPECT_EQ(V().GetScopeCount(), 0);
 }
 
@@ -194,11 +242,16 @@
   EXPECT_FLOAT_EQ(lines[2].m_fValues[3], 600);
   EXPECT_FLOAT_EQ(lines[2].m_fValues[7], 3.0f);
   // Fewer trap points: the keys from the list's size to 9 go, the tenth stays.
+  // So does a trap of another id, whatever its number.
+  hkvVec3 trap(9, 9, 9);
+  m->RenderTraceSphere("Orc_8_TraceTrap5", trap, 20.0f, 0xFF00FF00u);
   m->GetTraceTrapPoints().resize(3);
   m->m_vServerDest = hkvVec3();
   m->m_vSkillDest = hkvVec3(0.000001f, 0, 0);
   Frames(1);
   QV_SKIP_IF_TAKEN(m);
+  EXPECT_TRUE(HasScope("Orc_8_TraceTrap5"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasScope("Orc_7_TraceTrap" + std::to_string(i))) << i;
   for (int i = 3; i < 10; ++i) EXPECT_EQ(Scope("Orc_7_TraceTrap" + std::to_string(i))->m_iShape, SCOPE_SHAPE_NONE) << i;
   EXPECT_EQ(Scope("Orc_7_TraceTrap10")->m_iShape, SCOPE_SHAPE_SPHERE);
   EXPECT_EQ(Scope("Orc_7_ServerDest")->m_iShape, SCOPE_SHAPE_NONE);
